The tests for the interface language leave out part of what decides it. LC_MESSAGES is unset in each session case, so its rank between LC_ALL and LANG is unchecked, and system_preferred_languages() is never called directly. The language stored in a new installation's settings is compared with the function that supplies it, not with a known text. A failed session case reports LANG alone, which two cases share. Please cover these points, add preferred lists with a bad first entry or several underscores, and make failures identify their inputs. A wrong starting language is visible to a new user at once.

The session test describes a case by LC_ALL, LANG and LANGUAGE, and its loop passes a null value for LC_MESSAGES each time. That keeps the tester's own session out of the result, which is right. It also means that no case can say what LC_MESSAGES itself should do. A lookup that ignored this variable completely would pass all six cases.

That gap matters because LC_MESSAGES is the variable meant for the language of messages. By the POSIX rules, LC_ALL overrides it and it overrides LANG. A user who keeps LANG in one language and LC_MESSAGES in another expects the interface in the second. The defaults header speaks of "the locale of messages", so the intended behaviour is clear, and I want the tests to hold it.

The second gap is the step in the middle. default_app_language() is the end of a chain: system_preferred_languages() reads the session and returns a list, and app_language_from_preferred() picks a language from such a list. The tests feed the last function plain lists and run the whole chain, but they never ask for the session's list. A list with its later entries missing or in the wrong order would go unnoticed, because the final answer depends on the first entry.

The third gap is the settings record. The scalar test compares s.app_language with default_app_language(), which is the only thing it can do while the session is unknown. If the function returned a wrong language, both sides would be wrong together and the check would pass. A fixed text is possible only where the test controls the session, so that comparison belongs in the session table.

The failure messages are weak as well. The session loop appends LANG alone, yet two cases have LANG at fr_FR.UTF-8 and differ in LC_ALL and LANGUAGE. The list loop appends the expected text, which EXPECT_EQ reports anyway. An empty list, an empty first entry and a malformed one all expect "en", so that text does not tell them apart.

I could add a fourth pointer to the existing Case and keep the positional rows. With four adjacent const char* members, though, a row of nullptr values is easy to get wrong, and a swapped pair still compiles. I prefer a small SessionLocale aggregate whose members default to null. The file already needs C++20 for starts_with, so designated initializers are available, and a row such as {.lang = "POSIX"} names just what it sets.

A helper, in_session(), then turns a SessionLocale into an EnvGuard. It passes all four variables to the guard, including the null ones, so the isolation that the present comment describes is kept: LC_MESSAGES is still unset unless a case gives it a value. I mark the helper [[nodiscard]], because a discarded guard would restore the old environment before the check runs.

Returning the guard from a function raises the question of copies. EnvGuard has a destructor that writes to the environment, and a copy would write the same saved values a second time, possibly over those of a later guard. Since C++17, returning a temporary of the function's own type constructs it directly in the caller, so the copy operations can be deleted and the helper still works. The compiler then rejects an accidental copy.

Take LC_MESSAGES at it_IT.UTF-8 and LANG at fr_FR.UTF-8. The present table has no way to express this, because its loop unsets LC_MESSAGES whatever the row says. In the new table the row expects "it-IT". Adding LC_ALL at nl_NL.UTF-8 changes the expectation to "nl-NL". Together these two rows fix the order LC_ALL, LC_MESSAGES, LANG.

The C locale needs the same care. The present rows show that LC_ALL at C.UTF-8 makes LANGUAGE irrelevant. I add the matching case with LC_MESSAGES at C, where LANG is French and LANGUAGE says es_MX, and the answer is again "en". The opposite also deserves a row: when LC_ALL names a real locale, a C value in LC_MESSAGES is overridden, so the result is "nl-NL". A further row has LC_ALL at nl_NL.UTF-8 and LANGUAGE at "es_MX:en", which gives "es-MX".

For the list itself I stay within what the header promises: LANGUAGE's entries, otherwise the locale of messages, and nothing under C or POSIX. With LANGUAGE at "es:de:en" I expect exactly those three entries in that order, although LANG is French. I use codes without an underscore there, because the header does not say in which form the list spells a region. For LANG at de_DE.UTF-8 I therefore check that there is one entry and that it leads to "de-DE".

I leave one combination out on purpose: LANGUAGE set while no locale variable is. POSIX would treat that session as the C locale, which suggests "en", but neither the header nor an existing case states it. A variable set to an empty text is equally unsettled here. Testing either would turn my guess into a requirement.

The plain-list test gains four inputs. {"", "de"} and the malformed entry followed by "de" both give "en", because a bad first entry falls back instead of moving on to the next. {"de", "pt_BR"} gives "de". {"zh_Hant_TW"} gives "zh-Hant-TW", which shows that both underscores are replaced, whereas {"pt_BR", "en"} contains only one. The loop prints the input list through PrintToString, so each failure points to its row.

In the session loop each row now makes three comparisons with the same fixed text: default_app_language(), the other two functions called one after the other, and the app_language of freshly built settings. SCOPED_TRACE attaches all four variables to any of them. For the C.UTF-8 row the present extra text is just fr_FR.UTF-8, while the new one reads LC_ALL=C.UTF-8 LC_MESSAGES=(unset) LANG=fr_FR.UTF-8 LANGUAGE=es_MX. The six present rows keep their values and expectations, so no existing check is lost.

@@ -2,10 +2,16 @@
  * Pins down the settings a new installation starts with, and how the interface language is derived
  * from the session. The first tests call get_default_settings() and compare scalars, shortcut
  * bindings, post-processing lists and the prompt text with literal values or with the functions
- * that supply them. The language tests work on two levels: app_language_from_preferred() is fed
- * plain lists, and default_app_language() is run under environment variables set for the purpose.
- * Those variables belong to the whole process, so EnvGuard puts them back after each case.
+ * that supply them. The language tests work on three levels: app_language_from_preferred() is fed
+ * plain lists, system_preferred_languages() is asked for the list that a session gives, and
+ * default_app_language() is run from end to end. The last two depend on LC_ALL, LC_MESSAGES, LANG
+ * and LANGUAGE, which the tests set for the purpose. Those variables belong to the whole process,
+ * so EnvGuard puts them back after each case.
  */
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "settings/defaults.hpp"
@@ -50,7 +56,8 @@
     EXPECT_FALSE(s.mute_while_recording);
     EXPECT_FALSE(s.append_trailing_space);
     // This default follows the session the test runs in, so it is compared with the function and
-    // not with a fixed text.
+    // not with a fixed text. SessionLocaleGivesThePreferredLanguages compares it with fixed texts
+    // under sessions of its own.
     EXPECT_EQ(s.app_language, default_app_language());
     EXPECT_FALSE(s.experimental_enabled);
     EXPECT_EQ(s.keyboard_implementation, KeyboardImplementation::GruvoKeys);
@@ -122,7 +129,7 @@
         std::vector<std::string> preferred;
         std::string expected;
     };
-    // Only the first entry counts, and an underscore becomes a hyphen: {"pt_BR", "en"} gives
+    // Only the first entry counts, and every underscore becomes a hyphen: {"pt_BR", "en"} gives
     // "pt-BR". An empty list, an empty first entry or a malformed one falls back to "en". The
     // malformed text opens a two-byte sequence with C3, but 28 is not a continuation byte.
     const std::vector<Case> cases = {
@@ -133,8 +140,32 @@
         {{"en_US"}, "en-US"},
         {{"zh-Hans-CN"}, "zh-Hans-CN"},
         {{"de"}, "de"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(app_language_from_preferred(c.preferred), c.expected) << c.expected;
+        {{"de", "pt_BR"}, "de"},
+        // A bad first entry leads to "en" and not to the next entry.
+        {{"", "de"}, "en"},
+        {{"\xC3\x28", "de"}, "en"},
+        {{"zh_Hant_TW"}, "zh-Hant-TW"},
+    };
+    // The input is printed, since several cases expect the same text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(app_language_from_preferred(c.preferred), c.expected) << ::testing::PrintToString(c.preferred);
+    }
+}
+
+// The variables that describe the language of a session. A null member stands for an unset
+// variable, so a case names just the ones it sets.
+struct SessionLocale {
+    const char* lc_all = nullptr;
+    const char* lc_messages = nullptr;
+    const char* lang = nullptr;
+    const char* language = nullptr;
+};
+
+// Names all four variables for a failure message, because cases often share some of them.
+std::string describe(const SessionLocale& s) {
+    const auto text = [](const char* value) { return value ? std::string(value) : std::string("(unset)"); };
+    return "LC_ALL=" + text(s.lc_all) + " LC_MESSAGES=" + text(s.lc_messages) + " LANG=" + text(s.lang) +
+           " LANGUAGE=" + text(s.language);
 }
 
 // Sets environment variables for the length of a scope and restores the earlier state in the
@@ -155,6 +186,9 @@
             else ::unsetenv(name);
         }
     }
+    // A copy would restore the same variables a second time, possibly over those of a later guard.
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
     ~EnvGuard() {
         for (auto& [name, value] : saved_) {
             // A variable that did not exist before is removed again and not left behind as an
@@ -168,30 +202,73 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Puts the process into the given session until the returned guard is destroyed. Variables that
+// the session leaves out are unset, so that a value from the tester's own session cannot change
+// the outcome.
+[[nodiscard]] EnvGuard in_session(const SessionLocale& s) {
+    return EnvGuard({{"LC_ALL", s.lc_all},
+                     {"LC_MESSAGES", s.lc_messages},
+                     {"LANG", s.lang},
+                     {"LANGUAGE", s.language}});
+}
+
+TEST(AppLanguage, LanguageEntriesAreListedInOrder) {
+    // The entries have no underscore, so the check does not depend on how the list spells a region.
+    const EnvGuard env = in_session({.lang = "fr_FR.UTF-8", .language = "es:de:en"});
+    EXPECT_EQ(system_preferred_languages(), (std::vector<std::string>{"es", "de", "en"}));
+}
+
+TEST(AppLanguage, MessageLocaleIsTheOnlyEntryWithoutLanguage) {
+    const EnvGuard env = in_session({.lang = "de_DE.UTF-8"});
+    const std::vector<std::string> preferred = system_preferred_languages();
+    EXPECT_EQ(preferred.size(), 1u);
+    EXPECT_EQ(app_language_from_preferred(preferred), "de-DE");
+}
+
+TEST(AppLanguage, CLocaleGivesNoPreferredLanguages) {
+    const std::vector<SessionLocale> sessions = {
+        {.lc_all = "C.UTF-8", .lang = "fr_FR.UTF-8", .language = "es_MX"},
+        {.lc_messages = "POSIX", .lang = "fr_FR.UTF-8"},
+        {.lang = "C"},
+    };
+    for (const auto& s : sessions) {
+        const EnvGuard env = in_session(s);
+        EXPECT_TRUE(system_preferred_languages().empty()) << describe(s);
+    }
+}
+
 TEST(AppLanguage, SessionLocaleGivesThePreferredLanguages) {
     struct Case {
-        const char* lc_all;
-        const char* lang;
-        const char* language;
+        SessionLocale locale;
         std::string expected;
     };
-    // LANGUAGE goes before LANG, and its first entry is taken: "es_MX:en" gives "es-MX" although
-    // LANG says French. The character set and the modifier are cut off, so "de_DE.UTF-8@euro"
-    // becomes "de-DE". With LC_ALL at "C.UTF-8", LANGUAGE is not looked at either and the result
-    // is "en".
+    // LANGUAGE goes before the locale, and its first entry is taken: "es_MX:en" gives "es-MX"
+    // although LANG says French. The locale comes from LC_ALL, then LC_MESSAGES, then LANG. The
+    // character set and the modifier are cut off, so "de_DE.UTF-8@euro" becomes "de-DE". When the
+    // locale is C, LANGUAGE is not looked at either and the result is "en".
     const std::vector<Case> cases = {
-        {nullptr, "pt_BR.UTF-8", nullptr, "pt-BR"},
-        {nullptr, "de_DE.UTF-8@euro", nullptr, "de-DE"},
-        {nullptr, "fr_FR.UTF-8", "es_MX:en", "es-MX"},
-        {"C.UTF-8", "fr_FR.UTF-8", "es_MX", "en"},  // the C locale turns translations off
-        {nullptr, "POSIX", nullptr, "en"},
-        {nullptr, nullptr, nullptr, "en"},
+        {{.lang = "pt_BR.UTF-8"}, "pt-BR"},
+        {{.lang = "de_DE.UTF-8@euro"}, "de-DE"},
+        {{.lang = "fr_FR.UTF-8", .language = "es_MX:en"}, "es-MX"},
+        {{.lc_all = "nl_NL.UTF-8", .language = "es_MX:en"}, "es-MX"},
+        {{.lc_messages = "it_IT.UTF-8", .lang = "fr_FR.UTF-8"}, "it-IT"},
+        {{.lc_all = "nl_NL.UTF-8", .lc_messages = "it_IT.UTF-8", .lang = "fr_FR.UTF-8"}, "nl-NL"},
+        // the C locale turns translations off, unless a stronger variable names another locale
+        {{.lc_all = "C.UTF-8", .lang = "fr_FR.UTF-8", .language = "es_MX"}, "en"},
+        {{.lc_messages = "C", .lang = "fr_FR.UTF-8", .language = "es_MX"}, "en"},
+        {{.lc_all = "nl_NL.UTF-8", .lc_messages = "C"}, "nl-NL"},
+        {{.lang = "POSIX"}, "en"},
+        {{}, "en"},
     };
     for (const auto& c : cases) {
-        // LC_MESSAGES is unset in each case so that a value from the tester's own session cannot
-        // change the outcome. The guard lives for one pass of the loop.
-        EnvGuard env({{"LC_ALL", c.lc_all}, {"LC_MESSAGES", nullptr}, {"LANG", c.lang}, {"LANGUAGE", c.language}});
-        EXPECT_EQ(default_app_language(), c.expected) << (c.lang ? c.lang : "(unset)");
+        SCOPED_TRACE(describe(c.locale));
+        // The guard lives for one pass of the loop.
+        const EnvGuard env = in_session(c.locale);
+        EXPECT_EQ(default_app_language(), c.expected);
+        // The two steps called one after the other must agree with the function that joins them.
+        EXPECT_EQ(app_language_from_preferred(system_preferred_languages()), c.expected);
+        // A new installation in this session starts with the same language.
+        EXPECT_EQ(get_default_settings().app_language, c.expected);
     }
 }
 
